Unpacking assignments with a starred item record the wrong value for some names. In `a, *b, c = 1, 2, 3, 4` the name `c` is recorded as 3, and in `a, *b, c = x` as `x[2]`, although it receives the last item. A starred value such as `*x` in `a, b, c = *x, 1` shifts the names in the same way. Names should be matched with the item they really receive, counting from the end where needed. Where a starred value makes that unknowable, record the name as bound without a value, since a wrong value misleads whoever looks it up.

`_RecordItems` walks the targets of an unpacking and gives each one the value at the same index. The expression for `paired` compares `i` with `values.count` and then calls `values.At` with that same `i`. This is right as long as each item on the left stands for exactly one item on the right. A starred target breaks that, because it takes any number of values, and the comment above the function admits that positions after it aren't corrected.

With `a, *b, c = 1, 2, 3, 4`, the target `c` has index 2, so the present lines pair it with the literal `3`, while Python gives it `4`. When the right side can't be taken apart, as in `a, *b, c = x`, the last branch appends `[2]` to `_fTrailer`, so `c` stands for `x[2]`. That is correct only if `x` happens to have three items. In both cases the record looks precise and is usually wrong, which is worse than a missing one.

The right side has the mirror image of this problem. In `a, b, c = *x, 1`, `a` is paired with the node `*x` itself, `b` is paired with `1`, and `c` finds no value at index 2 and falls back to the whole right side with `[2]`. In truth `c` receives `1`, and the other two come out of `x`. Correcting only the left side would leave the same index arithmetic wrong here, so I want one rule that covers a star on either side.

The rule is that an item has a certain position from the start if no starred item comes before it, and a certain position from the end if none comes after it. `FixedItemsOf` measures this for one side: `head` counts the items before the first star, and `tail` counts those after the last. Without a star both equal the count. `ValueIndexOf` then pairs a target from the start when its index lies below both heads. Otherwise, if there is a star somewhere, it pairs from the end when the distance from the end fits within both tails.

For `a, *b, c = 1, 2, 3, 4` the targets have a head of 1 and a tail of 1, and the values have 4 and 4. `a` has index 0 and gets `1` as before. `c` has index 2, which isn't below 1, but its distance from the end is 1, so its value index is 4 - 1 = 3 and it gets `4`. For `a, *b, c = x` nothing is paired, and `AppendIndex` writes `[-1]` for `c`, while `a` keeps `[0]`. A nested target after the star works too: in `a, *b, (c, d) = x` the name `c` receives `[-1][0]`.

For `a, b, c = *x, 1` the values have a head of 0 and a tail of 1. `c` is the last target, so it is paired with `1`. `a` and `b` lie three and two places from the end, beyond that tail, so no value is certain for them. I pass `nullptr` as the value there instead of the whole right side with an index. Indexing a list that contains a starred item by its written position would repeat the very mistake. A null value is nothing new to `_RecordTargets`, since a caller in `statements.cpp` already passes one, and the names should then be recorded as bound and nothing more.

I considered giving `a` the text `x[0]` in that example, but this holds only if `x` can be indexed, and the source doesn't tell. Guessing a value for such a name is what I'm trying to stop. I also keep the starred targets themselves as they are: they still go to `_RecordStarredTarget`, whatever is on the right. The calculation fits in file-local helpers because it needs only the tree and the two `CItems`, so the class keeps its interface.

Assignments without a star must give what they give today. There `head` equals the count on each side, so the test for pairing from the start reduces to the old `i < values.count`. The route from the end is open only when one side has a star. That matters for `a, b, c = 1, 2`, which fails at run time: `c` still falls back to the whole right side with `[2]` and isn't suddenly paired with `2`. A comprehension on the right has no item that `At` could return, so `paired` is null and the index goes into the trailer as before.

The correction also reaches `for` targets, because they go through `_RecordTargets` with the iterable as the value. When a trailer is already in force, the values stay empty, so a target after a star gets a negative index behind that trailer. Whatever reads these records meets a negative index in more places than before. It probably copes, since source code can contain `x[-1]` itself, but that still has to be checked.

Tests should pin down `a, *b, c = 1, 2, 3, 4` and `a, *b, c = x`, with the star first as well as in the middle, and a nested target after the star. For the right side, `a, b, c = *x, 1` should give `c` the literal and leave `a` and `b` bound without a value, and `a, *b, c = 1, *x, 2` should pair both ends. A trailing comma on either side deserves a case of its own, because counting from the end relies on `count` leaving it out. Plain unpacking without a star should be checked for unchanged records.

@@ -1,4 +1,8 @@
 // Assignments: which name receives what.
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include "names/name_walker.h"
 #include "names/record_kinds.h"
 #include "syntax/statements.h"
@@ -10,6 +14,51 @@
 // A comma list, or brackets that may hold one.
 bool MayHaveItems(const CTreeNode& node) {
     return node.Is(ENodeKind::kTestList) || node.Is(ENodeKind::kAtom);
+}
+
+// The items whose position is certain in spite of starred ones: `head` of them counted from the start, `tail`
+// from the end. Without a starred item each is the whole count.
+struct CFixedItems {
+    uint32_t count = 0;
+    uint32_t head = 0;
+    uint32_t tail = 0;
+    bool has_star = false;
+};
+
+CFixedItems FixedItemsOf(const CTree& tree, const CItems& items) {
+    CFixedItems fixed;
+    fixed.count = items.count;
+    for (uint32_t i = 0; i < items.count; ++i) {
+        const CTreeNode* const item = items.At(tree, i);
+        if (item != nullptr && item->Is(ENodeKind::kStar)) {
+            fixed.has_star = true;
+            fixed.tail = 0;
+        } else {
+            fixed.head += !fixed.has_star;
+            ++fixed.tail;
+        }
+    }
+    return fixed;
+}
+
+// The index of the value that the target at `i` receives; nothing when there is none or it isn't certain.
+std::optional<uint32_t> ValueIndexOf(const CFixedItems& targets, const CFixedItems& values, uint32_t i) {
+    if (i < targets.head && i < values.head) return i;
+    const uint32_t from_end = targets.count - i;
+    const bool has_star = targets.has_star || values.has_star;
+    if (has_star && from_end <= targets.tail && from_end <= values.tail) return values.count - from_end;
+    return std::nullopt;
+}
+
+// `[2]` for the target at 2, but `[-1]` for the last one when it is after a starred one.
+void AppendIndex(const CFixedItems& targets, uint32_t i, CTextBuffer& trailer) {
+    trailer += '[';
+    if (i < targets.head) {
+        trailer += std::to_string(i);
+    } else {
+        (trailer += '-') += std::to_string(targets.count - i);
+    }
+    trailer += ']';
 }
 
 }  // namespace
@@ -40,30 +89,36 @@
         _RecordTargets(target, value);
 }
 
-// Pairs the names of a target with what they receive of `value`, be it ((a, b), c) = ... or a, *b = ...
+// Pairs the names of a target with what they receive of `value`, be it ((a, b), c) = ... or a, *b, c = ...
+// Without a value the names are bound and nothing more.
 void CNameWalker::_RecordTargets(const CTreeNode& target, const CTreeNode* value) {
     if (!_IsRecording()) return;
     MayHaveItems(target) ? _RecordItems(target, value) : _RecordTarget(target, value);
 }
 
-// Once a trailer is in force, the right side isn't taken apart any more. After a starred target positions
-// aren't corrected.
+// Once a trailer is in force, the right side isn't taken apart any more. A target after a starred one is
+// counted from the end. Where a starred value hides what a target receives, no value is recorded.
 void CNameWalker::_RecordItems(const CTreeNode& target, const CTreeNode* value) {
     const CNesting nesting(_fNesting);
     const CItems targets = ItemsOf(*_fTree, target);
+    const CFixedItems fixed_targets = FixedItemsOf(*_fTree, targets);
     CItems values;
     if (value != nullptr && MayHaveItems(*value) && _fTrailer.empty()) values = ItemsOf(*_fTree, *value);
+    const CFixedItems fixed_values = FixedItemsOf(*_fTree, values);
     const size_t trailer_end = _fTrailer.size();
     for (uint32_t i = 0; i < targets.count; ++i) {
         const CTreeNode* const item = targets.At(*_fTree, i);
         if (item == nullptr) continue;
-        const CTreeNode* const paired = i < values.count ? values.At(*_fTree, i) : nullptr;
+        const std::optional<uint32_t> value_i = ValueIndexOf(fixed_targets, fixed_values, i);
+        const CTreeNode* const paired = value_i ? values.At(*_fTree, *value_i) : nullptr;
         if (item->Is(ENodeKind::kStar)) {
             _RecordStarredTarget(StarredExpressionOf(*_fTree, *item));
         } else if (paired != nullptr) {
             _RecordTargets(*item, paired);
+        } else if (fixed_values.has_star) {
+            _RecordTargets(*item, nullptr);
         } else {
-            ((_fTrailer += '[') += std::to_string(i)) += ']';
+            AppendIndex(fixed_targets, i, _fTrailer);
             _RecordTargets(*item, value);
             _fTrailer.CutTo(trailer_end);
         }
